The catch bench prints figures that do not stand for the work their lines name. The interest scan is labelled 50 fish within 50 ft, but the lake holds 51 bass there, because the leaper is in range too. A refused leap test, or a Bullet run that does not match ours, still yields a time and a ratio, and the program ends with 0. Put exactly 50 bass in range, and show the rated count for each condition the timing uses. When a measurement did not do the named work, print the reason instead of the figure or ratio, and exit with 1.

The bench exists to put two numbers side by side with a description of the work behind them. A number whose description is wrong is worse than no number, because it gets copied into a comparison. I find three places where the present code prints a figure whose label may not hold, and one place where it certainly does not.

The certain one is the fish count. The loop in `openLake` creates `kFish` bass, and `kFish` is 50. Their radii run from 5 to 45 ft, one foot below the lure, so every one of them is inside 50 ft. Then a further `CLMBass` named "Leaper" is added at `kLeaper`, which lies 20 ft from the lure. That makes 51 bass in range, while the label and the check in `benchInterest` both expect 50.

With the present lines, and assuming the scan rates every bass it meets in range, `scan.ratedCount` is 51. The first line then reads "51 fish rated (NOT all 50)", and the next line still prints a time for "50 fish within 50 ft". The program notices the mismatch and then carries on as if it had not.

I see two ways to get to 50. One is to move the leaper out of the lure's range; the other is to count it as one of the fifty. Moving it would change the column that the leap test probes, and with it the position relative to the snag volumes, so a fix to the scan would disturb the other measurement. Counting it in is safer: the ring loop stops at `kFish - 1`, which gives 49 ring fish plus the leaper. The fish that goes is the one with index 49, at a radius of 25 ft, and nothing else about the ring changes.

The second weakness is in how the count is checked. The single scan before the timing uses condition 2, while the timed loop passes `f % 4` and so goes through conditions 0 to 3. If a condition made the scan rate fewer fish, the check would not show it. I name the number of conditions `kScanConditions`, scan once for each of them before the clock starts, and print the rated count for each. The timed loop then takes its conditions from the same constant, so the check and the timing cannot drift apart.

I considered counting inside the timed loop instead. That would add work to the very thing being measured, and it would say only that something fell short, not under which condition. Nothing in the loop changes the lake between frames, so one scan for each condition ahead of time should be enough.

The leap test has the same habit. When the first `canJumpHere(true)` answers false, the program prints "REFUSED (the timing covers fewer segments)" and then times 20000 tests anyway. If every one is refused, `yes` stays 0 and the line reads "(0 clear)" beside a time that looks very good, because a refused test probably ends early. With the new lines, a refusal is reported as "REFUSED, no figure", and the function returns before any timing starts.

A clear first answer does not prove that all 20000 are clear, so I also compare `yes` with `kLeapTests` after the loop. If 19999 tests are clear, the time is withheld and the line says how many were clear. This comparison sits outside the timed part, since `ours` is computed first.

The Bullet half needs two conditions before a ratio means anything. The first is that all its tests are clear too, because `bulletClear` goes up only for a test without a hit, and a test that hits something is not the work our side did. At present a `bulletClear` of 0 still gives a ratio. The second condition is less obvious: a Bullet world with misplaced boxes, or with none, also answers clear every time, and it would do so more cheaply. An all-clear count alone therefore cannot show that the boxes are the same.

To cover that, I cast one ray down through the middle of each box before the timing and require that the object it meets is the one made for that box. The ray starts one foot above the top of the box and ends one foot below its base. Starting outside the box matters, because a ray that begins inside a convex shape may not report a hit. For a box with its base at -4 and a height of 10, the ray runs from 7 down to -5 and should enter at 6. Comparing `m_collisionObject` with `objects[i]` is stricter than `hasHit`, since it also catches two boxes that have been swapped.

If either Bullet condition fails, one line gives both counts and says there is no ratio. I do not return early there, because the objects and shapes still have to be deleted after the print. Our own time is already printed by then, and rightly so, since its own checks have passed. I have no equally direct probe for the snag volumes on the engine side, so that half still rests on the level having loaded them.

For the exit status I use a counter, `g_withheldFigures`, raised wherever a figure or ratio is withheld. Returning a bool from both functions would also work, but `main` would then have to carry the result out of the inner block that owns the game. With the counter the level is still unloaded and the temporary folder still removed as today, and only the last statement of `main` depends on the outcome. A build without Bullet withholds nothing by lacking it, so the "not found" line does not turn a good run into a failure.

On a good run the output changes very little. The single rated-count line becomes four, one for each condition from 0 to 3, each reading "50 fish rated (all 50)". The timing lines and the ratio line keep their text. The interest figure itself should come out slightly lower than before, since it now covers 50 fish instead of 51, so it should not be compared directly with older numbers.

To verify this, a normal run should show four full counts, a clear leap test and exit status 0. Setting the ring loop back to `kFish` should give 51 for each condition, no interest figure and status 1, while the leap part still runs. Shifting the boxes only on the Bullet side, by more than half their width, should lower the found count and suppress the ratio. Placing a snag volume on the leap column should produce the refusal line and no leap figure.

@@ -6,6 +6,11 @@
 // 24 snag volumes, beside the same 21 segments through Bullet's
 // btCollisionWorld::rayTest on the same boxes (public API only, as a
 // black-box comparator) when pkg-config finds Bullet. Same run, same boxes.
+// A figure is printed only when the run did the work its line names: all 50
+// fish rated under every condition the scan is timed with, every leap test
+// clear through all 21 segments, and Bullet holding the same boxes with every
+// test clear as well. Otherwise the reason is printed in the figure's place
+// and the program answers 1.
 // A plain program: run by hand, build/bench/bench_catch.
 
 #include <chrono>
@@ -57,11 +62,17 @@
 
 constexpr int32_t kFish = 50;
 constexpr int32_t kScanFrames = 20000;
+/// The timed scans take the conditions 0 to 3 in turn.
+constexpr int32_t kScanConditions = 4;
 constexpr int32_t kLeapTests = 20000;
 constexpr int32_t kSegments = 21;
 constexpr float kColumnBottom = -1.0f;
 constexpr float kColumnTop = 10.0f;
 constexpr float kStep = 0.5f;
+
+/// Figures and ratios not printed because the run did other work than their
+/// line names; the program answers 1 when there are any.
+int32_t g_withheldFigures = 0;
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -145,13 +156,15 @@
     level.actors.push_back({"Snag" + std::to_string(i), "CSnagVol",
                             {{"size", text(boxes[i].size)}, {"pos", text(boxes[i].centre)}}});
   }
-  // 50 bass within 50 ft of the lure (a ring of rings), and the leaper.
-  for (int32_t i = 0; i < kFish; ++i) {
+  // 50 bass within 50 ft of the lure: 49 in a ring of rings, and the leaper.
+  for (int32_t i = 0; i < kFish - 1; ++i) {
     const float angle = float(i) * 0.7f;
     const float radius = 5.0f + float(i % 9) * 5.0f;
     const CVector p = kLure + CVector(radius * std::cos(angle), -1.0f, radius * std::sin(angle));
     level.actors.push_back({"Fish" + std::to_string(i), "CLMBass", {{"pos", text(p)}}});
   }
+  // The leaper lies 20 ft from the lure, so the interest scan meets it too:
+  // it is the last of the 50.
   level.actors.push_back({"Leaper", "CLMBass", {{"pos", text(kLeaper)}}});
   // The hero stands in as a plain actor (the territory class of this program).
   level.actors.push_back({"Hero", "CTerritoryNode", {{"pos", text(kHero)}}});
@@ -181,13 +194,25 @@
   CItemLure lure;
   for (int32_t s = 0; s < kLureSpecies; ++s) lure.speciesRatings[s] = 1 + s % 5;
   for (int32_t c = 0; c < kLureConditions; ++c) lure.conditionBonus[c] = 10 * c;
-  SFishInterestScan scan = scanFishInterest(kLure, &lure, 2);
-  std::printf("  interest scan: %d fish rated (%s)\n", scan.ratedCount,
-              scan.ratedCount == kFish ? "all 50" : "NOT all 50");
+  // Checked ahead of the clock, under each condition the timed frames use:
+  // the figure names kFish fish and must stand for that many.
+  bool allRated = true;
+  for (int32_t c = 0; c < kScanConditions; ++c) {
+    const SFishInterestScan scan = scanFishInterest(kLure, &lure, c);
+    const bool full = scan.ratedCount == kFish;
+    std::printf("  interest scan, condition %d: %d fish rated (%s %d)\n", c, scan.ratedCount, full ? "all" : "NOT the",
+                kFish);
+    allRated = allRated && full;
+  }
+  if (!allRated) {
+    std::printf("  interest scan: no figure, it would not stand for %d fish\n", kFish);
+    ++g_withheldFigures;
+    return;
+  }
   float sink = 0.0f;
   const Clock::time_point t = Clock::now();
   for (int32_t f = 0; f < kScanFrames; ++f) {
-    scan = scanFishInterest(kLure, &lure, f % 4);
+    const SFishInterestScan scan = scanFishInterest(kLure, &lure, f % kScanConditions);
     sink += scan.ratingSum;
   }
   const double us = since(t) * 1e6 / kScanFrames;
@@ -197,11 +222,21 @@
 void benchLeap(CFish* leaper, const std::vector<SSnagBox>& boxes) {
   const bool clear = leaper->canJumpHere(true);
   std::printf("  leap test at (%.0f, %.0f): %s\n", kLeaper.x, kLeaper.z,
-              clear ? "clear, all 21 segments tested" : "REFUSED (the timing covers fewer segments)");
+              clear ? "clear, all 21 segments tested" : "REFUSED, no figure (it would cover fewer segments)");
+  if (!clear) {
+    ++g_withheldFigures;
+    return;
+  }
   int32_t yes = 0;
   const Clock::time_point t = Clock::now();
   for (int32_t i = 0; i < kLeapTests; ++i) yes += leaper->canJumpHere(true) ? 1 : 0;
   const double ours = since(t) * 1e6 / kLeapTests;
+  // A refused test among them covers fewer segments and would lower the time.
+  if (yes != kLeapTests) {
+    std::printf("  canJumpHere: %d of %d tests clear, no figure (it would cover fewer segments)\n", yes, kLeapTests);
+    ++g_withheldFigures;
+    return;
+  }
   std::printf("  canJumpHere (%d segments, %zu snag volumes): %.2f us per test (%d clear)\n", kSegments, boxes.size(),
               ours, yes);
 #ifdef HAVE_BULLET
@@ -224,6 +259,18 @@
     objects.push_back(object);
   }
   world.updateAabbs();
+  // A world with its boxes missing or misplaced would answer "clear" as well:
+  // a ray down through the middle of each box must meet that box. It starts
+  // above the box, since a ray from inside a shape may report no hit.
+  size_t found = 0;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const SSnagBox& b = boxes[i];
+    const btVector3 above(b.centre.x, b.centre.y + b.size.y + 1.0f, b.centre.z);
+    const btVector3 below(b.centre.x, b.centre.y - 1.0f, b.centre.z);
+    btCollisionWorld::ClosestRayResultCallback result(above, below);
+    world.rayTest(above, below, result);
+    found += result.m_collisionObject == objects[i] ? 1 : 0;
+  }
   const CVector d = kHero - kLeaper;
   const CVector toHero = CVector(d.x, 0.0f, d.z) * (1.0f / std::sqrt(d.x * d.x + d.z * d.z));
   int32_t bulletClear = 0;
@@ -242,8 +289,16 @@
     bulletClear += hit ? 0 : 1;
   }
   const double bullet = since(tb) * 1e6 / kLeapTests;
-  std::printf("  Bullet rayTest, the same %d segments and boxes: %.2f us per test (%d clear); ratio %.2f\n", kSegments,
-              bullet, bulletClear, bullet > 0.0 ? ours / bullet : 0.0);
+  // The ratio compares equal work only: the same boxes, and every test clear
+  // on this side as on ours.
+  if (found == boxes.size() && bulletClear == kLeapTests) {
+    std::printf("  Bullet rayTest, the same %d segments and boxes: %.2f us per test (%d clear); ratio %.2f\n", kSegments,
+                bullet, bulletClear, bullet > 0.0 ? ours / bullet : 0.0);
+  } else {
+    std::printf("  Bullet rayTest: %zu of %zu boxes found, %d of %d tests clear: not the same work, no ratio\n", found,
+                boxes.size(), bulletClear, kLeapTests);
+    ++g_withheldFigures;
+  }
   for (btCollisionObject* o : objects) {
     world.removeCollisionObject(o);
     delete o;
@@ -323,5 +378,5 @@
   MirtoVirtualMachine::unloadAll();
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return g_withheldFigures == 0 ? 0 : 1;
+}
